When a capture answers a question twice or ranks a text twice in the sort order, the fault names only the later entry. Whoever inspects the file must then search the list for the earlier one, which is tedious in a long list. The message should also say where that first entry stands. What is refused, the field named and the present wording at the start of the message should stay.

Both duplicate checks work the same way. They emplace the text into a std::map, look only at the second member of the result, and call Fail with the index of the entry that was just read. The message says "answered twice" or "ranked twice", so it is about two entries, but it locates one. The other is the entry a person needs for comparing the two answers or ranks and deciding which is wrong. The map cannot supply its position, because it is ordered by key and stores the answer or the rank, not the index the entry came from.

Take usermode.fileExists with the same question in entries 3 and 812. Today the fault has the path usermode.fileExists[812].question and the text "the question is answered twice". With the change the path is the same and the text reads "the question is answered twice, first in usermode.fileExists[3]". Likewise, a text ranked in entries 1 and 5 of sortOrder still faults at sortOrder[5].text, and the message now ends with "first in sortOrder[1]".

I could keep a second map from text to index while reading, but every sound capture would then pay for a copy of its texts just to serve a fault that ends the reading. Searching the array after the repeat is found costs nothing in the normal case and happens at most once, since Fail does not return. The search has to compare decoded texts through ReadText, not raw JSON nodes. ReadText accepts a plain string as well as an object holding utf16le, so the same text can stand in the document in two forms that compare unequal as JSON and equal as map keys.

The text to search for needs care. The local string has been moved into emplace and may be empty even when the insertion fails, so I must not use it afterwards. The iterator that emplace returns points at the entry already in the map, and its key is the repeated text, so I take it from there. Every entry up to the current one has already had its text read, so looking the field up again cannot fail. The search also ends at the current entry at the latest, and in fact earlier, because an equal text came before it. If a text occurs three times, reading stops at the second occurrence, so the entry named is the first.

The comment in the sort order says that the message names the entry by its index, which has to speak of both entries now. The only difference a caller notices is the longer message. Its beginning is unchanged, so a check for that beginning still holds, while one comparing the whole text would not; whether such a check exists still has to be looked up. A test should pin down the path and both indices for a repeated question and for a repeated sort text, with other entries between the two, and one case where the repeat is written once plainly and once as utf16le.

@@ -218,6 +218,17 @@
   return list;
 }
 
+// The path of the first entry of the array a whose field key holds text, for the fault on a
+// repeated text. The map that found the repeat is sorted by text and does not know the entries'
+// indices, so the array is searched again; this happens only on the way to a fault. The decoded
+// texts are compared, because one text may stand in the document in either form that ReadText
+// takes. Some entry must hold the text, and every entry up to it must have been read before.
+std::string FirstWithText(const json& a, const std::string& where, const char* key, const std::wstring& text) {
+  std::size_t i = 0;
+  while (i < a.size() && ReadText(a[i].at(key), Index(where, i) + "." + key) != text) ++i;
+  return Index(where, i);
+}
+
 // Answers keyed by question: [{"question": ..., "answer": ...}], in the
 // question's order.
 template <class T, class Read>
@@ -233,8 +244,11 @@
     o.Done();
     // emplace keeps the entry already there and reports false for a repeated question. Without
     // this test the first answer would win unnoticed and the second would be lost.
-    if (!out.emplace(std::move(question), std::move(answer)).second)
-      Fail(Index(where, i) + ".question", "the question is answered twice");
+    // The question may have been moved from even then, so the fault takes it from the map's entry.
+    const auto [entry, added] = out.emplace(std::move(question), std::move(answer));
+    if (!added)
+      Fail(Index(where, i) + ".question",
+           "the question is answered twice, first in " + FirstWithText(a, where, "question", entry->first));
   }
   return out;
 }
@@ -761,10 +775,12 @@
       std::wstring text = ReadText(t.Need("text"), t.At("text"));
       const std::uint32_t rank = ReadU32(t.Need("rank"), t.At("rank"));
       t.Done();
-      // The text is moved into the map, so the message names the entry by its index and does not
-      // quote it.
-      if (!c.sortOrder.emplace(std::move(text), rank).second)
-        Fail(Index("sortOrder", i) + ".text", "the text is ranked twice");
+      // The fault names both entries by their index and does not quote the text. The text may have
+      // been moved from, so the search for the first entry takes it from the map.
+      const auto [entry, added] = c.sortOrder.emplace(std::move(text), rank);
+      if (!added)
+        Fail(Index("sortOrder", i) + ".text",
+             "the text is ranked twice, first in " + FirstWithText(order, "sortOrder", "text", entry->first));
     }
   }
   // Closes the root last, after the optional withoutDriver and memoryScan have been looked up;
